The edit object has a revision that readers rely on to keep what they derived from a program until something changes, but its unit tests do not cover it. If a writer stopped changing the revision, pages could show stale values without any test failing. Please cover it: loading a program, the byte, packed-field and table writers, and rebuilding the control tables must change it, while reading must not.

The comment at the top of the tests lists what they cover: reads and writes of the program's bytes, the virtual parameter table, and the change codes. The revision is not on that list. The class promises that getRevision changes with every write to the program's bytes and with every rebuild of the control tables, so that a reader can keep what it made of them until then. The class has many separate writers, and one that forgets the revision still stores the right bytes. Tests that look only at bytes cannot notice that.

The revision matters most where there is no other signal. As the comment says, setData adds no change codes, and none of the virtual parameter table writers announces a change either. A reader holding a prepared view of the program therefore has only the revision to tell it that the view is out of date.

I put this in one test with a table of named writes, where every row gets its own edit object loaded with a 2-layer program and its parameter table. A separate object per row matters: if the writes ran one after another on one object and were compared with a single starting value, the first write would hide every later failure. I compare with EXPECT_NE and do not expect a step of exactly one, because the class promises only that the value changes. A writer that stores two bytes, or a load that also rebuilds something, may well move it further.

Two examples show the difference. In the loaded program, byte 111 holds 0, and setAux1Level (5) makes it 5. If that setter left the revision alone, a check of the byte would still pass, while the new row fails and prints "aux 1 level". The "data row controller" row calls setVptDataCc (1, 11), which replaces the controller 74 of data row 1 with 11, and the revision has to differ afterwards. The two control table rows feed the header and data bytes back through parseProgramSection and parseEntryList. They leave the program's bytes alone, so they pin down the other half of the promise. They hold getLock() while parsing, as the class asks of anyone who rebuilds the tables.

Each row also takes two reads before its write, the entry count of 3 and the layer count byte 60, and expects the revision to be unchanged after them. Otherwise a revision that moved on every call would satisfy all the inequality checks and still be useless for keeping results. Every write lands inside the program and stores something other than what is there. I leave out writes that fall outside the bytes or repeat the present value, because the class does not clearly say whether those count as a write. The opening comment gains a sentence about the revision so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * packed into single bytes, and the virtual parameter table placed after the layer data. Reads
  * past the bytes give zero and writes there change nothing, also when the table is missing or
  * malformed. The update calls collect change codes until takeChangeCodes drains them, while
- * setData adds none.
+ * setData adds none. The revision changes with writes to the program's bytes and with rebuilds
+ * of the control tables, while reading leaves it as it is.
  */
 #include "model/ProgramEdit.h"
 #include "support/ProgramRecordBuilder.h"
@@ -200,6 +201,40 @@
     edit.setVptEntryLength (2, 200);
     EXPECT_EQ (edit.getVptEntryLength (2), 200);
     EXPECT_TRUE (edit.getVptEntryDescription (2).startsWith ("Res"));
+}
+
+TEST (ProgramEdit, RevisionChangesWithWritesAndTableRebuilds)
+{
+    struct Case { const char* what; std::function<void (ObjProgramEditClass&)> write; };
+    // Each write lands inside the program and stores something other than what is there. The last
+    // two leave the bytes alone and rebuild the control tables from them.
+    const Case cases[] = {
+        { "program load", [] (auto& e) { e.setData (Program (0).block()); } },
+        { "program byte", [] (auto& e) { e.setProgramByte (30, 5); } },
+        { "aux 1 level", [] (auto& e) { e.setAux1Level (5); } },
+        { "aux 2 output", [] (auto& e) { e.setAux2Out (1); } },
+        { "byte 61 bit", [] (auto& e) { e.setByte61Bit (1, 1); } },
+        { "byte 108 bit", [] (auto& e) { e.setByte108Bit (0, 1); } },
+        { "table word", [] (auto& e) { e.setVptEntryWord (0, 5); } },
+        { "entry length", [] (auto& e) { e.setVptEntryLength (1, 4); } },
+        { "entry description", [] (auto& e) { e.setVptEntryDescription (1, "Filter"); } },
+        { "data row value", [] (auto& e) { e.setVptDataValue (1, 99); } },
+        { "data row controller", [] (auto& e) { e.setVptDataCc (1, 11); } },
+        { "control table names", [] (auto& e) { const juce::ScopedLock sl (e.getLock()); e.getControlTables().parseProgramSection (e.getVptHeaderBytes()); } },
+        { "control table entries", [] (auto& e) { const juce::ScopedLock sl (e.getLock()); e.getControlTables().parseEntryList (e.getVptDataBytes()); } },
+    };
+    for (const auto& c : cases)
+    {
+        ObjProgramEditClass edit;
+        edit.setData (Program (2).table (header, data).block());
+        const auto before = edit.getRevision();
+        // Reading the program must not look like a change.
+        EXPECT_EQ (edit.getVptEntryCount(), 3) << c.what;
+        EXPECT_EQ (edit.getProgramByte (60), 2) << c.what;
+        EXPECT_EQ (edit.getRevision(), before) << c.what;
+        c.write (edit);
+        EXPECT_NE (edit.getRevision(), before) << c.what;
+    }
 }
 
 TEST (ProgramEdit, AbsentTablesReadZeroAndIgnoreWrites)
